The analytics library is only looked for beside our own library and beside the application, so a host that installs it elsewhere sends no usage reports. While a QCoreApplication exists, its library paths should be searched too, after those two places, which keep their precedence.

Kv7Candidates builds a list of folders and turns each into a path ending in "/Kv7". The application part comes from applicationDirPath() when a QCoreApplication exists and from Platform::ExecutableFolder() otherwise. By the comment above the function, the only other source is the folder of this library. A host that keeps shared third-party libraries in a folder of its own therefore has no way to point us at the analytics library, short of copying it next to one of the two binaries.

Qt already gives the host a place to name such folders: QCoreApplication::addLibraryPath, whose result libraryPaths() returns. Reading that list needs no new function in our interface and no setting of our own to document. A dedicated setter would need a declaration that hosts can reach, and an environment variable would be a second mechanism for something Qt already covers. The cost is that Qt also looks for its plug-ins in a folder added this way, which is harmless for a folder holding only the analytics library.

The order matters. I put the library paths last, so a copy beside our library or the application is still preferred. The Qt list normally contains the application's folder as well, so I use the same contains check that already guards the application folder. I read the list only while an application object exists, which leaves the candidates unchanged for processes without one. The lookup is probably done once per process, so a host has to add its path before the first report is sent; the comment should say so.

Take our library in /opt/host/lib, the application in /opt/host/bin, and /opt/host/vendor added as a library path. Today the candidates are /opt/host/lib/Kv7 and /opt/host/bin/Kv7, and a library in vendor is missed. With the change those two stay first, /opt/host/vendor/Kv7 follows along with Qt's other library paths, and the bin folder is not repeated. A test should place the library only in an added path and check that a report binds it, in a fresh process because of the single lookup.

@@ -42,7 +42,9 @@
 
 Kv7Binding s_kv7;
 
-// The analytics library ships beside this library, or else beside the application.
+// The analytics library ships beside this library, or else beside the application. A host that
+// keeps it elsewhere names the folder with QCoreApplication::addLibraryPath, before the first
+// report is sent: the candidates are looked at only once in a process.
 QStringList Kv7Candidates()
 {
     QStringList folders;
@@ -56,6 +58,18 @@
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : Platform::ExecutableFolder();
     if (!application.isEmpty() && !folders.contains(application))
         folders.append(application);
+    // The application's library paths come last, so a copy beside either binary is preferred. They
+    // usually name the application's folder again, which is not added twice.
+    if (QCoreApplication::instance())
+    {
+        const QStringList libraryPaths = QCoreApplication::libraryPaths();
+        for (const QString& path : libraryPaths)
+        {
+            if (!path.isEmpty() && !folders.contains(path))
+                folders.append(path);
+        }
+    }
+    // Each folder is tried in this order until one holds a usable library.
     QStringList candidates;
     for (const QString& folder : std::as_const(folders))
         candidates.append(folder + QStringLiteral("/Kv7"));
